The symbol tests use values too plain to catch some faults. The pocket round trip checks only a scale of 1, which a new symbol has anyway, and says nothing about rotation. Blocks always have the same box, so a symbol renamed to another block could keep a stale one unnoticed.

Please cover uneven scales and a rotation through the pocket records, and a rename between two known blocks. Also cover picking through the handle hit test, dragging by the handle, and naming, placing and exporting a symbol after damaged records. Existing behaviour must stay as it is.

The weakest spot is the pocket round trip. It names the symbol STAIR, places it at (12.5, -3), saves it, loads it into another world and expects Insertion(loaded).value1 to be 1.0. A new symbol is expected to have that scale anyway, so the check cannot tell a scale that was carried over from one that the receiving symbol already had. The second scale and the rotation are not looked at in that test at all.

Two inputs show the difference. With the present lines, a load that restored the name and place but left the scales at 1 would satisfy the check. If the saved symbol instead has value1 2, value2 3 and value3 45, the same faulty load gives 1 for the first scale and the test fails. Because 2 and 3 also differ from each other, swapping the two scales shows up as well.

The symbol class offers SetSymbolName and SetPosition, but I see no setter for scale or rotation in its interface. The public way to give a symbol such values is ImportDesktop, which takes a copy of an insertion entity. The desktop test already builds exactly this kind of entity by hand, with x 20, y 30, scales 2 and 3, rotation 45 and colour code 1. I therefore move that construction into a helper, DesktopInsertion, which takes the block name, and both tests use it.

In the round trip I import an insertion named LADDER and then keep the existing SetSymbolName(u"STAIR") call. Importing STAIR directly would be shorter, but it would take the rename out of the saved path. With LADDER first, the later name check also shows that the new name is the one that gets stored, and the scale checks show that renaming leaves the rest of the insertion alone. SetPosition still follows, so the place remains (12.5, -3) and not the imported (20, 30).

The insertion record has one numeric member, unstored, that is documented as neither read nor written. I leave it out of the helper and out of the checks, since a value there is lost on saving by design. The members value1, value2 and value3 are the ones to pin down. All three values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The next gap comes from the Block helper. It always draws its line from (0, 0) to (3, 3), so any two blocks built with it have the same box whatever their names and base points are. A rename that updated the base point but forgot the box could not be noticed. I give the helper two further parameters for the end of the line, with 3 as the default for both, so calls that pass a name and a base point still get the block they get now.

The rename test stores DOOR with base point (1.5, 2.5) and the default box, and Door with base point (-4, 6) and a line to (80, 50). After the first name I expect a base x of 1.5 and a right side of 3. After the second I expect base (-4, 6), right 80, top 50, and left and bottom 0. The names differ only in case on purpose: the store is documented to compare names exactly, and a lookup that ignored case could return the wrong one of the two.

The same test is a good place to separate the block's box from the symbol's own bounds. A symbol shows only a small marker on the handheld, so naming it after an 80 by 50 block must not make it larger to GetBounds or easier to hit. I compare all four sides of the bounds before and after naming. I also hit-test (110, 110) for a symbol at (100, 100). That point lies inside the placed block but well outside the marker, so the answer has to be null.

For picking, the table of cases in the hit test currently feeds only HitTest. The class also overrides HitTestHandles, which answers with a bool and fills a list. I run the same points through it, with a fresh list and the tolerance set back to 50 for each case. A hit has to return true with one handle in the list, and a miss has to return false with the list empty. I do not check the distance after this second call, because the documentation of the class does not spell it out for this operation.

Dragging deserves a case of its own. The handle is meant to sit on the symbol's position rather than on a copy of it, and a test that only counts handles would accept a copy. I check that the handle uses the storage behind GetPosition. Then I set the handle's point to (130, 80) and expect the symbol to be there. MoveBy(-10, 5) takes it on to (120, 85). If the handle had a buffer of its own, the position would still read (100, 100) after the first step.

After the move, a hit at the old place must miss and a hit at (120, 85) must return that same handle. I also export the symbol and expect x 120 and y 85. SetPosition and the handle are two different ways to change the same point, and the export has to follow the second one as well. The distance variable can be shared by the two hit tests there, since a miss leaves it at 50, as the table above already checks.

The damaged-input test reads the name, the position, the entity type and the page after loading, but it stops there. A symbol can have all of those in order and still be of no use if its insertion can no longer be changed or exported. After the empty load I add a DOOR block, name the symbol, move it to (7, 8) and export it. I expect an insertion called DOOR at that point, with both scales still 1, since the four stray bytes must not have replaced the insertion that the symbol began with.

In the desktop test only the construction of the source entity changes. The helper sets the same fields to the same values, so the checks after the import keep their meaning. The source can now be const, because the lines that follow only hand it to ImportDesktop. I considered passing the scales and the rotation as parameters too, but both callers want the same values, and a list of three bare numbers at each call would be harder to read than a short comment on the helper.

All of this is test code, so the program behaves as before. What remains to be confirmed by running is the part that rests on the implementation files. In particular, the saved insertion probably takes its format version from the save itself and not from the imported entity. The block that the round trip saves is built with default version data too and is expected to come back whole, so I expect the same of the insertion. If a new check fails there, it points to a real loss of data and should not be loosened.

@@ -19,7 +19,7 @@
 // Builds a block with a single line in it. The entity's type is set and the matching payload
 // created before its coordinates are written, because PayloadAs gives access to a payload that
 // must already exist.
-VNF_OBJECT_TG_BLOCK_OBJECT Block(const char* name, double baseX, double baseY)
+VNF_OBJECT_TG_BLOCK_OBJECT Block(const char* name, double baseX, double baseY, double endX = 3, double endY = 3)
 {
     VNF_OBJECT_TG_BLOCK_OBJECT block;
     block.header.blockName.Set(name);
@@ -28,11 +28,30 @@
     VNF_OBJECT_TG_ENTITY_OBJECT line;
     line.SetEntityType(DesktopEntityType::kLine);
     line.payload = line.CreateEntity(DesktopEntityType::kLine);
-    // From (0, 0) to (3, 3): the block's box is {3, 0, 0, 3}.
-    line.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>()->endX = 3;
-    line.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>()->endY = 3;
+    // From (0, 0) to (endX, endY): the block's box has its top at endY and its right side at endX.
+    line.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>()->endX = endX;
+    line.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>()->endY = endY;
     block.entities.items.push_back(line);
     return block;
+}
+
+// Builds an insertion at (20, 30) as a desktop page holds it. The two scales differ from each other
+// and from the 1 of a new symbol, so a test can tell a value carried over from one that was there
+// before.
+VNF_OBJECT_TG_ENTITY_OBJECT DesktopInsertion(const char* name)
+{
+    VNF_OBJECT_TG_ENTITY_OBJECT source;
+    source.SetEntityType(DesktopEntityType::kInsert);
+    source.payload = source.CreateEntity(DesktopEntityType::kInsert);
+    auto* record = source.PayloadAs<VNF_OBJECT_TG_INSERT_OBJECT>();
+    record->blockName.Set(name);
+    record->x = 20;
+    record->y = 30;
+    record->value1 = 2;
+    record->value2 = 3;
+    record->value3 = 45;
+    source.common.colourCode = 1;
+    return source;
 }
 
 ICON_CONTAINER& PlacedIcon(ShapeWorld& world, Point2D at)
@@ -96,6 +115,39 @@
     icon.SetSymbolName(forty);
     EXPECT_EQ(icon.GetSymbolName(), forty.substr(0, 31));
     EXPECT_EQ(icon.BlockBasePoint().x, 1.5) << "an unknown name keeps what was found before";
+}
+
+TEST(IconContainer, RenamingTakesTheOtherBlocksBasePointAndBox)
+{
+    ShapeWorld world;
+    // The names differ only in case, and the store compares them exactly.
+    world.store.AddBlock(Block("DOOR", 1.5, 2.5));
+    world.store.AddBlock(Block("Door", -4, 6, 80, 50));
+    auto& icon = PlacedIcon(world, {100, 100});
+    const WorldRect before = Bounds(icon);
+    icon.SetSymbolName(u"DOOR");
+    EXPECT_EQ(icon.BlockBasePoint().x, 1.5);
+    EXPECT_EQ(icon.SymbolBounds().right, 3);
+
+    icon.SetSymbolName(u"Door");
+    EXPECT_EQ(icon.GetSymbolName(), u"Door");
+    EXPECT_EQ(icon.BlockBasePoint().x, -4);
+    EXPECT_EQ(icon.BlockBasePoint().y, 6);
+    EXPECT_EQ(icon.SymbolBounds().right, 80);
+    EXPECT_EQ(icon.SymbolBounds().top, 50);
+    EXPECT_EQ(icon.SymbolBounds().left, 0);
+    EXPECT_EQ(icon.SymbolBounds().bottom, 0);
+
+    // The block's box is not the symbol's own: only the marker counts for bounds and hits, however
+    // large the block is.
+    const WorldRect after = Bounds(icon);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    const Point2D insideBlock{110, 110};
+    double d = 50;
+    EXPECT_EQ(icon.HitTest(&insideBlock, &d), nullptr);
 }
 
 TEST(IconContainer, MarkerHiddenBySettingHandlesStillShown)
@@ -148,7 +200,45 @@
         SELECTION_POINT* handle = icon.HitTest(&c.p, &d);
         EXPECT_EQ(handle != nullptr, c.hit) << c.what;
         EXPECT_EQ(d, c.hit ? 0 : 50) << c.what;
+
+        // The handle hit test agrees at the same points and hands out the symbol's one handle.
+        LLIST picked;
+        d = 50;
+        EXPECT_EQ(icon.HitTestHandles(&c.p, picked, &d), c.hit) << c.what;
+        EXPECT_EQ(picked.Count(), c.hit ? 1u : 0u) << c.what;
     }
+}
+
+TEST(IconContainer, DraggingTheHandleMovesTheSymbol)
+{
+    ShapeWorld world;
+    const Point2D start{100, 100};
+    auto& icon = PlacedIcon(world, start);
+    LLIST handles = icon.GetHandles();
+    ASSERT_EQ(handles.Count(), 1u);
+    auto* handle = static_cast<SELECTION_POINT*>(handles.First());
+    // The handle sits on the position itself. With a copy, a drag would leave the symbol behind.
+    EXPECT_TRUE(handle->UsesStorage(icon.GetPosition()));
+    const Point2D dropped{130, 80};
+    handle->SetPoint(dropped);
+    EXPECT_EQ(icon.GetPosition()->x, 130);
+    EXPECT_EQ(icon.GetPosition()->y, 80);
+    icon.MoveBy(-10, 5);
+    EXPECT_EQ(icon.GetPosition()->x, 120);
+    EXPECT_EQ(icon.GetPosition()->y, 85);
+
+    double d = 50;
+    EXPECT_EQ(icon.HitTest(&start, &d), nullptr) << "nothing is left at the old place";
+    const Point2D now{120, 85};
+    EXPECT_EQ(icon.HitTest(&now, &d), handle);
+
+    VNF_OBJECT_TG_ENTITY_OBJECT out;
+    DesktopLabelMap labels;
+    icon.ExportDesktop(out, labels);
+    const auto* exported = out.PayloadAs<VNF_OBJECT_TG_INSERT_OBJECT>();
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->x, 120);
+    EXPECT_EQ(exported->y, 85);
 }
 
 TEST(IconContainer, ZoomingInShrinksTheBounds)
@@ -181,6 +271,9 @@
         world.store.AppendPage();
         world.store.SetCurrentPage(2);
         auto& icon = world.Make<ICON_CONTAINER>();
+        // Brings in scales and a rotation. The name and the place are then replaced by the symbol's
+        // own operations, which must leave the other values alone.
+        icon.ImportDesktop(DesktopInsertion("LADDER"), {});
         icon.SetSymbolName(u"STAIR");
         const Point2D at{12.5, -3};
         icon.SetPosition(&at);
@@ -202,7 +295,9 @@
     EXPECT_EQ(loaded.GetPosition()->x, 12.5);
     EXPECT_EQ(loaded.GetPosition()->y, -3);
     EXPECT_EQ(loaded.GetPage(), 2);
-    EXPECT_EQ(Insertion(loaded).value1, 1.0);
+    EXPECT_EQ(Insertion(loaded).value1, 2);
+    EXPECT_EQ(Insertion(loaded).value2, 3);
+    EXPECT_EQ(Insertion(loaded).value3, 45);
     const auto& blocks = world.store.PageBlocks()[1];
     ASSERT_EQ(blocks.size(), 1u) << "the block comes back into the store";
     EXPECT_EQ(blocks[0].header.blockName.Text(), "STAIR");
@@ -233,23 +328,31 @@
     LLIST none;
     icon.Load(none);
     EXPECT_EQ(icon.GetPage(), 1);
+
+    // The symbol is still usable: it can be named, placed and exported like a new one.
+    world.store.AddBlock(Block("DOOR", 1.5, 2.5));
+    icon.SetSymbolName(u"DOOR");
+    EXPECT_EQ(icon.BlockBasePoint().y, 2.5);
+    const Point2D at{7, 8};
+    icon.SetPosition(&at);
+    VNF_OBJECT_TG_ENTITY_OBJECT out;
+    DesktopLabelMap labels;
+    icon.ExportDesktop(out, labels);
+    EXPECT_EQ(out.EntityType(), DesktopEntityType::kInsert);
+    const auto* exported = out.PayloadAs<VNF_OBJECT_TG_INSERT_OBJECT>();
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->blockName.Text(), "DOOR");
+    EXPECT_EQ(exported->x, 7);
+    EXPECT_EQ(exported->y, 8);
+    EXPECT_EQ(exported->value1, 1);
+    EXPECT_EQ(exported->value2, 1);
 }
 
 TEST(IconContainer, DesktopImportExportKeepsNameScaleAndRotation)
 {
     ShapeWorld world;
     world.store.AddBlock(Block("SINK", 0.5, 0.25));
-    VNF_OBJECT_TG_ENTITY_OBJECT source;
-    source.SetEntityType(DesktopEntityType::kInsert);
-    source.payload = source.CreateEntity(DesktopEntityType::kInsert);
-    auto* record = source.PayloadAs<VNF_OBJECT_TG_INSERT_OBJECT>();
-    record->blockName.Set("SINK");
-    record->x = 20;
-    record->y = 30;
-    record->value1 = 2;
-    record->value2 = 3;
-    record->value3 = 45;
-    source.common.colourCode = 1;
+    const VNF_OBJECT_TG_ENTITY_OBJECT source = DesktopInsertion("SINK");
 
     auto& icon = world.Make<ICON_CONTAINER>();
     icon.ImportDesktop(source, {});
